The test that a change cycle finding nothing prints nothing rewrites the message base with identical bytes, and it would also pass if no change cycle ran. Make the read counts really change, and make the test fail unless a cycle follows every rewrite.

AChangeCycleThatFindsNothingPrintsNothing is meant to show a silent change cycle, but its two premises are not established. The loop stores MakeBase(Messages(41, 42)) at 5, 10, 15 and 20 s. Messages builds default messages, so readCount is 0 each time and the four bases are byte for byte the same, although the case is about read counts being updated. Moreover, the checks after the run only compare the console with the start-up lines and the first hourly note, and the state file with 42. A monitor that ignores the board's changes altogether gives exactly that output.

To make the rewrites real, I set readCount of both messages to the number of the rewrite, from 1 to 4, before the base is built. The message numbers stay 41 and 42, so there is still nothing to report and the expected console text is the same. Proving that a cycle ran is harder, because silence is the very behaviour under test and neither the console nor the log can show it. The double's FileReadCount can: a cycle reads the state and the base, so the count has to grow when one runs. WakeUps would be weaker evidence, since the change itself wakes the wait without any cycle following.

With a settle time of 1 s, the rewrite at 5'000 ms makes a cycle due at 6'000 ms. I sample the count at 5'990 and 6'010 ms, the same 10 ms margin that RunWithLogAround uses, and expect the second sample to be larger. If real time did nothing, the present checks would still pass, whereas the two samples would be equal and the new check would fail. The last rewrite, at 20'000 ms, is sampled up to 21'010 ms, well before the stop at 30'000 ms.

I check each rewrite separately rather than one total, so that a monitor which stops reacting after its first silent cycle is caught too, and the failure message names the rewrite. I do not pin an exact number of reads, because that depends on how the scan goes through the base and is not what this test is about.

@@ -72,6 +72,11 @@
   void LogAt(int64_t atMs, std::string* log) {
     host.At(atMs, [=, this] { *log = host.File("LOG.TXT").value_or(""); });
   }
+  // How many file reads there were up to `atMs`: they grow when a cycle
+  // runs, even one that shows nothing.
+  void ReadsAt(int64_t atMs, int64_t* reads) {
+    host.At(atMs, [=, this] { *reads = host.FileReadCount(); });
+  }
   // Runs the monitor to its end (status 0) and gives the log 10 ms before
   // and 10 ms after `atMs`.
   std::pair<std::string, std::string> RunWithLogAround(int64_t atMs) {
@@ -101,10 +106,21 @@
 // nothing, not even its line end.
 TEST_F(RealtimeTest, AChangeCycleThatFindsNothingPrintsNothing) {
   Board(42, 1, 30'000);
-  for (int64_t t = 5'000; t <= 20'000; t += 5'000) {
-    host.At(t, [this] { host.SetFile("mail.mb", MakeBase(Messages(41, 42))); });
-  }
-  EXPECT_EQ(core::Run(m, "/O:LOG.TXT"), 0);
+  constexpr int kRewrites = 4;
+  int64_t before[kRewrites] = {}, after[kRewrites] = {};
+  for (int i = 0; i < kRewrites; ++i) {
+    const int64_t t = 5'000 * (i + 1);
+    host.At(t, [this, i] {
+      std::vector<TestMessage> messages = Messages(41, 42);
+      for (TestMessage& msg : messages) msg.readCount = static_cast<int16_t>(i + 1);
+      host.SetFile("mail.mb", MakeBase(messages));
+    });
+    ReadsAt(t + 990, &before[i]);
+    ReadsAt(t + 1'010, &after[i]);
+  }
+  EXPECT_EQ(core::Run(m, "/O:LOG.TXT"), 0);
+  // A cycle did run a second after each rewrite.
+  for (int i = 0; i < kRewrites; ++i) EXPECT_GT(after[i], before[i]) << "rewrite " << i + 1;
   EXPECT_EQ(host.Console(), StartupLines("LOG.TXT") + kCrLf + kHourly);
   EXPECT_EQ(host.File("TAVELO.dat"), "42\r\n");
 }
